The generated-scene loading benchmark runs at one size only, 5,000 node elements, so it cannot show whether load time grows in step with the file or faster. Please also measure the same content at a quarter and at four times that size, with a rate per XML element so that the sizes can be compared directly. The existing benchmark keeps its name, size and repetitions and gains the same rate. The reported XML element total must match the elements actually in the file, even where that changes the figure printed today.

The benchmark generates one scene file, loads it repeatedly and reports a time in milliseconds. The size is fixed: `generatedScene` loops over `kNodeElements / 10` blocks, and `kNodeElements` is 5000, so there are always 500 blocks. A single point answers "did loading get slower", but not "does loading scale". A step whose cost grows faster than the file looks like a constant overhead at one size.

The content makes that question worth asking. Each block contains a group whose transform holds a `follow` entry naming the camera `c` plus the block number, so the number of follow targets grows with the number of blocks. The loader keeps a list of follow entries per file, and `Scene` offers pre-order lookups by name. If the loader resolves each entry with such a lookup, which is probably so but still has to be checked, that part of the load grows with the square of the size. Several sizes would show this, whereas one size cannot.

The size therefore becomes a parameter of `generatedScene`, and the body of the benchmark moves into a helper, `loadGeneratedScene`, that takes the state and the node element count. Two benchmarks call it. `BM_LoadGeneratedScene` passes `kNodeElements` and keeps its five repetitions, and a new `BM_GeneratedSceneSizes` takes its count from `state.range(0)`. Putting arguments on the existing benchmark would need less code, but the library appends arguments to the reported name, so anything comparing results by name would lose its history. I also choose a name that does not contain `BM_LoadGeneratedScene`, because a filter on the old name would otherwise select the new runs as well.

The sizes are `kNodeElements / 4`, `kNodeElements` and `kNodeElements * 4`, that is 1,250, 5,000 and 20,000. All three divide evenly by the ten node elements of a block and give 125, 500 and 2,000 blocks. A count that is not a multiple of ten would be rounded down by the integer division while the `nodeElements` counter still reported the requested number. The comment on `generatedScene` therefore states the requirement. The middle size repeats the main benchmark's content on purpose, so the two can be compared.

Raw milliseconds at different sizes have to be divided by hand before they say anything. `SetItemsProcessed` with iterations times elements makes the library print `items_per_second`. If loading is linear, that figure stays roughly level across the three sizes, and if it falls steadily as the file grows, some step is superlinear. I considered the library's complexity fit instead, but a curve fitted through three points suggests more certainty than it has, and the plain rate is easier to read. Since the helper is shared, the existing benchmark prints the rate too. The cleanup of the scene sits between `PauseTiming` and `ResumeTiming`, so it stays out of the rate as it stays out of the time.

The rate is only as good as the element total, and that total is currently kept by hand. `generatedScene` starts `elements` at 4 and adds `10 + 42` per block, which gives 26,004 for 500 blocks. Nothing ties the 42 to the tags being written. When I add up the tags of a block myself I get 59 elements rather than 52, so the true total at 5,000 node elements is probably 29,504. That needs confirming against the generated text, but the risk is plain: any change to the number of elements in a block silently makes the constant wrong, and the new rate would inherit the error.

So I count from the text instead of correcting the constant. `countElements` visits each `<` and counts it unless the next character is `/`. For the block line that writes `<group><transform><follow name="c7"/></transform></group>` and then `</material>`, it finds six `<` characters and counts three elements: the group, the transform and the follow entry. The self-closing tag counts once, because its slash comes at the end. The opening lines of the file, with `scene`, `shadowcasters` and two `shadowmask` elements, still give 4. The method would miscount comments or an XML declaration, but the generator writes neither, and the comment on the function says so.

The count happens once, before the timed loop, like the generation of the text, so it does not affect the measurement. Dropping the `int& elements` output parameter also lets `generatedScene` simply return its text. The visible consequences are a possibly different `xmlElements` value, an additional rate and a longer unfiltered run, mostly because of the 20,000 size.

There is no separate test for a benchmark, so the checks are to run it and read the counters. `nodeElements` should read 1250, 5000 and 20000 for the three sizes. Subtracting the 4 opening elements from `xmlElements` should leave exact multiples of 125, 500 and 2,000 with the same quotient each time. The largest size must also load rather than end in the existing `SkipWithError` message.

@@ -1,6 +1,8 @@
-// Scene-file loading without GL uploads: a generated file of 5,000 node elements (groups with
+// Scene-file loading without GL uploads: a generated file of node elements (groups with
 // static and animated transforms, lights with intensity envelopes, cameras, materials with draw
 // states, enable envelopes, shadow masks and follow entries), parsed and built into a Scene.
+// The main benchmark loads 5,000 node elements; a second one loads the same content at several
+// sizes, whose rates per XML element show whether the load time grows in step with the file.
 #include "core/Object.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
@@ -15,18 +17,18 @@
 namespace {
 
 constexpr int kNodeElements = 5000;
+constexpr int kNodeElementsPerBlock = 10;
 
 std::string envelope(float a, float b) {
     return "<envelope><key value=\"" + std::to_string(a) + "\" time=\"0\" type=\"3\"/><key value=\"" +
            std::to_string(b) + "\" time=\"16\" type=\"3\"/></envelope>";
 }
 
-// 5,000 node elements in blocks of ten under 500 groups; answers the total element count.
-std::string generatedScene(int& elements) {
+// `nodeElements` node elements (a multiple of ten) in blocks of ten, each block under one group.
+std::string generatedScene(int nodeElements) {
     std::string s = "<scene>\n<shadowcasters><shadowmask name=\"sun\" value=\"1\"/><shadowmask name=\"lamp\" "
                     "value=\"2\"/></shadowcasters>\n";
-    elements = 4;
-    for (int block = 0; block < kNodeElements / 10; ++block) {
+    for (int block = 0; block < nodeElements / kNodeElementsPerBlock; ++block) {
         const std::string id = std::to_string(block);
         s += "<group name=\"g" + id + "\" shadowcastermask=\"sun lamp\"><transform><position x=\"" + id +
              "\" y=\"0\" z=\"1\"/><rotation h=\"0.5\" p=\"0\" b=\"0\"/></transform>\n";
@@ -44,19 +46,26 @@
         s += "  <group><enable>" + envelope(0, 1) + "</enable></group>\n";
         s += "  <group><transform><follow name=\"c" + id + "\"/></transform></group>\n </material>\n";
         s += " <arealight/>\n</group>\n";
-        // Per block: 10 node elements and 42 others (transforms, their children, envelopes, keys,
-        // the material's states).
-        elements += 10 + 42;
     }
     s += "</scene>\n";
     return s;
 }
 
-void BM_LoadGeneratedScene(benchmark::State& state) {
+// Counts the start tags; the generated text has no comments or declarations to tell apart.
+int countElements(const std::string& text) {
+    int count = 0;
+    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        if (text[i + 1] != '/')
+            ++count;
+    }
+    return count;
+}
+
+void loadGeneratedScene(benchmark::State& state, int nodeElements) {
     TempDir dir;
     const std::string path = dir.path() + "/generated.xml";
-    int elements = 0;
-    const std::string text = generatedScene(elements);
+    const std::string text = generatedScene(nodeElements);
+    const int elements = countElements(text);
     std::ofstream(path) << text;
     Ref<SceneLoaderXML> loader = makeRef<SceneLoaderXML>();
     int nodes = 0;
@@ -74,11 +83,27 @@
         scene = nullptr;
         state.ResumeTiming();
     }
-    state.counters["nodeElements"] = kNodeElements;
+    state.counters["nodeElements"] = nodeElements;
     state.counters["xmlElements"] = elements;
     state.counters["nodes"] = nodes;
     state.counters["bytes"] = double(text.size());
+    // XML elements per second, comparable between files of different sizes.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_LoadGeneratedScene(benchmark::State& state) {
+    loadGeneratedScene(state, kNodeElements);
 }
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// A rate that falls as the file grows means some step of the load is worse than linear.
+void BM_GeneratedSceneSizes(benchmark::State& state) {
+    loadGeneratedScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_GeneratedSceneSizes)
+    ->Arg(kNodeElements / 4)
+    ->Arg(kNodeElements)
+    ->Arg(kNodeElements * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
